putimage, getimage and horizontal spans work one pixel at a time. putimage walks the whole image even when most or all of it lies off the screen, and it tests each visible pixel against the screen edges repeatedly. getimage makes a checked read for each point of its box. The playfield is built from tile images, so this is the drawing that matters most. Clip these operations once and handle them a row at a time. The resulting pixels, put modes, character marks, changed rows and image buffers must stay exactly as they are now.

The loop in putimage runs over hdr.height rows and hdr.width columns whatever the position of the image. For each source byte it computes sx and sy, compares them with the four screen edges, and continues if the point is outside. An image that lies wholly off the screen therefore costs as much looping as its full size, and draws nothing.

The visible pixels are not cheap either. After the loop's own edge test, the destination value comes from getpixel, which makes the same four comparisons and works out the index from y, the width and x. The result then goes to gfx::plot, which tests the edges and computes that index once more. Even COPY_PUT pays for the read, although it ignores dst. The playfield draws its cells with putimage and COPY_PUT, so this path is the ordinary one.

getimage has the same shape. It calls getpixel for each point of the box, and off-screen points come back as 0. hline has already clipped x0 and x1 to the screen when it reaches its loop, and yet it hands each x to plot, which has to establish again that the point is inside.

The cause is common to all three: there is no way to say "this run of pixels is on the screen, draw it". I want one primitive for that, draw_run, and one small function for the clipping, clip_span. The three operations then only decide which run they need and what colours go into it.

clip_span takes a start, a count and a limit, and returns offsets into the span rather than screen coordinates. Offsets suit images best, because the same number moves both the position on the screen and the position in the buffer. The first offset is the larger of -start and 0, and the last, exclusive, is the smaller of count and limit - start. The arithmetic is in long long, so an image placed near the limits of int does not overflow when it is clipped.

Take an image 16 wide and 8 high, put at left -4 and top 0 in a 320 by 200 mode. At present the inner body runs 128 times, and 32 of those passes only advance in and continue. With the new lines, cols is 4 to 16 and rows is 0 to 8, so there are 8 runs of 12 pixels starting at screen column 0. Each run reads its source from in + y * hdr.width + 4, which is the same byte that the old walk reaches for screen column 0 in that row.

Now put the same image at top 200. The present loop still runs 128 times and skips each point because sy is at least the height. With the new lines rows.last is 0, so the row loop has nothing to do. At left 400 cols.last is -80, which is below cols.first, and putimage returns before the row loop. That early return matters, because draw_run expects a start on the screen and should never be given an empty or negative run with a start outside it.

draw_run has to keep two side effects of plot that are easy to lose. The first is that text_owner takes the current drawing_glyph for each pixel drawn, even where the colour does not change. Otherwise a host that shows small text in its own characters could keep a character that an image has covered. The second is that dirty and the changed rows move only when a colour really changes. Marking a row for any draw would be simpler, but redrawing an identical tile would then cause a needless present, so I compare old and new values and call mark_row_changed at most once per row.

For the put modes I leave the switch where it is and make it the body of a function object that draw_run calls with the old colour and the offset in the run. XOR_PUT, OR_PUT and AND_PUT need the old colour, which draw_run has already loaded, so getpixel is no longer involved. An alternative is a separate loop for each op, but that repeats the row handling five times for a gain the compiler can probably get by itself. The masking of the source byte stays first, so 0x1F still becomes 15 in 16 colours before any mode is applied.

Copying whole rows with memcpy in putimage is also tempting for COPY_PUT. It does not fit, because the source bytes must be masked and the old values compared to know whether the row changed. getimage has neither need, so there memcpy is right. It first clears the pixel part of the buffer, which gives off-screen points their 0, and then copies the visible part of each visible row over it. Outside graphics mode the width and height are 0, so nothing is copied and the buffer is all zeros, just as getpixel makes it today.

A box of 8 by 8 read at left 316, top 0 in a 320 wide mode shows this. The present code calls getpixel 64 times, and half of those calls return 0 because x is 320 or more. The new code clears 64 bytes and copies 4 bytes into each of the 8 rows, so columns 4 to 7 of the image remain 0. The header is written before this part and is untouched, so the buffers have the same layout and the same size.

In hline, the clipped x0 can end up above x1, when the whole span is left or right of the screen. The old for loop simply did not run in that case, so the new lines need an explicit return before they compute a count. The row y must also be on the screen by then. hline probably rejects other rows before it orders the ends, and I will confirm that when I make the change. I leave vline on plot, since a column has no contiguous run to gain from.

Two small pieces of existing code should share the new helpers. cleardevice updates dirty, changed_y0 and changed_y1 by hand for each row it clears, which is exactly mark_row_changed, and getpixel spells out the index that pixel_index now gives. Using the helpers there keeps the row bookkeeping and the addressing from being written twice in these functions. Neither function changes what it does.

Tests should compare against a plain per-pixel model. They should put an image over each edge and each corner with all five put modes, and check the pixels along with the changed rows handed to a host. Two cases deserve their own check: an identical image put twice must leave nothing to present the second time, and an image over small text must clear its marks even where the colours match. For getimage, a box across the right edge and one wholly outside should give zeros in the right places.

@@ -243,6 +243,49 @@
     std::uint16_t height;
 };
 
+// Where a point of the screen lies in pixels and in text_owner.
+std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(gfx::g.mode.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Row y no longer matches what was last shown.
+void mark_row_changed(int y) {
+    gfx::g.dirty = true;
+    gfx::g.changed_y0 = std::min(gfx::g.changed_y0, y);
+    gfx::g.changed_y1 = std::max(gfx::g.changed_y1, y + 1);
+}
+
+// The visible part of a span, as offsets from its start: first up to, not including, last
+// (empty: first >= last).
+struct visible_span {
+    long long first;
+    long long last;
+};
+
+// Clips count positions from start on to 0 up to limit - 1: 16 columns from -4 on give offsets 4
+// to 16 on a screen 320 wide.
+visible_span clip_span(long long start, long long count, int limit) {
+    return {std::max(-start, 0LL), std::min(count, limit - start)};
+}
+
+// Draws count pixels of row y from column x on, all of them on the screen; value(old, i) gives the
+// colour of the i-th from the colour it replaces. As with plot, each pixel takes the current
+// character mark, and the row counts as changed only when some colour in it does.
+template <typename Value>
+void draw_run(int x, int y, int count, Value value) {
+    const std::size_t start = pixel_index(x, y);
+    std::uint8_t* p = gfx::g.pixels.data() + start;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t old = p[i];
+        p[i] = value(old, i);
+        if (p[i] != old) changed = true;
+    }
+    std::fill_n(gfx::g.text_owner.data() + start, count, gfx::g.drawing_glyph);
+    if (changed) mark_row_changed(y);
+}
+
 }  // namespace
 
 // A name must equal a built-in entry's for registerfarbgidriver to place it without
@@ -270,7 +313,9 @@
     if (x0 > x1) std::swap(x0, x1);
     x0 = std::max(x0, 0LL);
     x1 = std::min(x1, static_cast<long long>(g.mode.width) - 1);
-    for (long long x = x0; x <= x1; ++x) plot(x, y, c);
+    if (x0 > x1) return;
+    draw_run(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0 + 1),
+             [c](std::uint8_t, int) { return c; });
 }
 
 void vline(long long x, long long y0, long long y1, std::uint8_t c) {
@@ -531,9 +576,7 @@
         const auto end = row + static_cast<std::ptrdiff_t>(w);
         if (std::all_of(row, end, [](std::uint8_t p) { return p == 0; })) continue;
         std::fill(row, end, std::uint8_t{0});
-        gfx::g.dirty = true;
-        gfx::g.changed_y0 = std::min(gfx::g.changed_y0, y);
-        gfx::g.changed_y1 = std::max(gfx::g.changed_y1, y + 1);
+        mark_row_changed(y);
     }
     // All character marks go, so glyph ids start again from 1.
     std::fill(gfx::g.text_owner.begin(), gfx::g.text_owner.end(), 0);
@@ -589,8 +632,7 @@
 // Points off the screen, and every point outside graphics mode, read as 0.
 unsigned getpixel(int x, int y) {
     if (x < 0 || y < 0 || x >= gfx::g.mode.width || y >= gfx::g.mode.height) return 0;
-    return gfx::g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(gfx::g.mode.width) +
-                         static_cast<std::size_t>(x)];
+    return gfx::g.pixels[pixel_index(x, y)];
 }
 
 // An image: width and height, then one byte per pixel, row after row.
@@ -624,10 +666,17 @@
     auto* out = static_cast<unsigned char*>(bitmap);
     std::memcpy(out, &hdr, sizeof hdr);
     out += sizeof hdr;
-    for (long long y = top; y <= bottom; ++y) {
-        for (long long x = left; x <= right; ++x) {
-            *out++ = static_cast<unsigned char>(getpixel(static_cast<int>(x), static_cast<int>(y)));
-        }
+    // Points off the screen are stored as 0, as getpixel reads them; the visible part of each row
+    // is then copied over the zeros.
+    std::memset(out, 0, static_cast<std::size_t>(hdr.width) * hdr.height);
+    const visible_span cols = clip_span(left, hdr.width, gfx::g.mode.width);
+    const visible_span rows = clip_span(top, hdr.height, gfx::g.mode.height);
+    if (cols.first >= cols.last) return;
+    const int x = static_cast<int>(left + cols.first);
+    for (long long y = rows.first; y < rows.last; ++y) {
+        std::memcpy(out + y * hdr.width + cols.first,
+                    gfx::g.pixels.data() + pixel_index(x, static_cast<int>(top + y)),
+                    static_cast<std::size_t>(cols.last - cols.first));
     }
 }
 
@@ -639,16 +688,16 @@
     in += sizeof hdr;
     // Source bytes are cut to the mode's colours first: 0x1F becomes 15 in 16 colours.
     auto mask = static_cast<std::uint8_t>(gfx::g.mode.colors - 1);
-    for (long long y = 0; y < hdr.height; ++y) {
-        for (long long x = 0; x < hdr.width; ++x) {
-            std::uint8_t src = *in++ & mask;
-            long long sx = left + x;
-            long long sy = top + y;
-            // Off-screen pixels are skipped, but their bytes were already consumed, so rows stay
-            // aligned.
-            if (sx < 0 || sy < 0 || sx >= gfx::g.mode.width || sy >= gfx::g.mode.height) continue;
-            std::uint8_t dst =
-                static_cast<std::uint8_t>(getpixel(static_cast<int>(sx), static_cast<int>(sy)));
+    const visible_span cols = clip_span(left, hdr.width, gfx::g.mode.width);
+    const visible_span rows = clip_span(top, hdr.height, gfx::g.mode.height);
+    if (cols.first >= cols.last) return;
+    const int x = static_cast<int>(left + cols.first);
+    const int count = static_cast<int>(cols.last - cols.first);
+    for (long long y = rows.first; y < rows.last; ++y) {
+        // Rows are hdr.width bytes apart in the buffer, however much of each is visible.
+        const unsigned char* row = in + y * hdr.width + cols.first;
+        draw_run(x, static_cast<int>(top + y), count, [&](std::uint8_t dst, int i) {
+            std::uint8_t src = row[i] & mask;
             std::uint8_t v = src;
             switch (op) {
                 case XOR_PUT:
@@ -668,8 +717,8 @@
                 default:
                     break;  // COPY_PUT, and any other number
             }
-            gfx::plot(sx, sy, v);
-        }
+            return v;
+        });
     }
 }
 
